The Firebird check for "contains" on a text column runs its own variant of the search statement: it has no ordering and is wrapped in a count. It should run the ordered statement the test declares, so a mistake in placing the ordering after that condition shows up on the real engine.

The contains lambda does not use the base declared just above it. It splits a second literal, SELECT * FROM MUNICIPIOS, which has no ORDER BY, so orden is empty. It then places the result inside SELECT COUNT(*) FROM (...) T and reads the number through count. The test therefore never gives the engine a contains condition followed by an order clause, although base carries ORDER BY DESMUNIINE. The cause is in the fixture: rows passes a fixed 0 to condicionBusqueda, so it can only build a "starts with" condition, and the lambda has to assemble its own statement.

For the text madr, the engine now gets SELECT COUNT(*) FROM (SELECT * FROM MUNICIPIOS WHERE DESMUNIINE like '%MADR%' ) T. If rows can take the column's size, the same text with size 70 gives SELECT * FROM MUNICIPIOS  WHERE DESMUNIINE like '%MADR%' ORDER BY DESMUNIINE, with two blanks before WHERE because the base keeps its trailing one. The expected count for madr is still 0. If sentenciaBusqueda put the order clause before WHERE, the engine would reject this second statement, whereas the first would still run because it has no order clause.

I could pass base to the lambda and keep the derived table, but the engine would still receive a wrapped statement and not the select that sentenciaBusqueda is meant to produce. A second helper for contains would repeat the loop in rows. A trailing tamano parameter with default 0 is smaller, and calls that pass three arguments keep their "starts with" meaning. The comment about size 0 has to change, since the size is no longer fixed.

An empty text with size 70 gives '%%', so rows walks every municipality with a non-null name instead of reading one count. That costs more fetching, but it is a single pass over a small table. The expected numbers stay as they are, because neither ordering nor the derived table changes how many rows match. What the test should pin down is that these same counts hold for the ordered statement.

@@ -179,12 +179,12 @@
         // Reads the first column of a one-row statement as an int.
         return Query::scalar(data.dm().datos, data.dm().Transacion, sql).toInt();
     }
-    // Rows of the search statement built over `base` for this condition.
-    int rows(const QString& base, const QString& campo, const QString& texto)
+    // Rows of the search statement built over `base` for this condition. tamano is the column's
+    // declared size: the default 0 gives "starts with", a positive one gives "contains".
+    int rows(const QString& base, const QString& campo, const QString& texto, int tamano = 0)
     {
-        // Size 0 gives a "starts with" condition. Rows are counted by walking the query to its
-        // end.
-        const QString sql = sentenciaBusqueda(partirPorOrder(base), condicionBusqueda(campo, texto, 0));
+        // Rows are counted by walking the query to its end.
+        const QString sql = sentenciaBusqueda(partirPorOrder(base), condicionBusqueda(campo, texto, tamano));
         Query q(data.dm().datos, data.dm().Transacion, sql);
         int n = 0;
         for (q.open(); !q.eof(); q.next())
@@ -259,13 +259,9 @@
     // The text is upper-cased and LIKE keeps the column's case: the seeded
     // municipalities (written "Madrid") only match through capitals they hold.
     const QString base = QStringLiteral("SELECT * FROM MUNICIPIOS ORDER BY DESMUNIINE");
-    // Wraps the built statement in a derived table to count its rows; the statement's trailing
-    // space does no harm there.
+    // Runs the built statement itself, ORDER BY included; size 70 makes the condition "contains".
     const auto contains = [&](const QString& texto) {
-        return count(QStringLiteral("SELECT COUNT(*) FROM (") +
-                     sentenciaBusqueda(partirPorOrder(QStringLiteral("SELECT * FROM MUNICIPIOS")),
-                                       condicionBusqueda(QStringLiteral("DESMUNIINE"), texto, 70)) +
-                     QStringLiteral(") T"));
+        return rows(base, QStringLiteral("DESMUNIINE"), texto, 70);
     };
     // "madr" becomes '%MADR%', which no seeded name written as "Madrid" holds.
     EXPECT_EQ(contains(QStringLiteral("madr")), 0);
